Several checks in the private file tests can pass because of state an earlier call left behind. An expected errno may already be in the shared error object, and one fsync total covers two files, so two syncs of one could hide a missing sync of the other. The refusal to write through a symbolic link never has its errno checked.

These checks should depend on the call they describe. The interrupted and short writes should be shown to happen, the link should be shown to survive, and a denied rename should be shown to leave both names as they were.

The weakness is in the tests, not in the code they exercise. Several of them declare one `Error` and pass it to call after call, then compare `systemErrno` with the value they expect. That only proves something if the field could not already hold that value. Where two consecutive refusals expect the same errno, a second call that returns false but never fills its error still satisfies the check.

The clearest case is the fallback in the exclusive rename test. The first attempt in that test is refused with `EEXIST`, and then the `noFlag` attempt on the same two names is expected to report `EEXIST` too, through the same `error`. The comment there says the value must be the link's `EEXIST` and not the `EINVAL` that led to the fallback. If `renameExclusively` returned false from the fallback without writing the error, the field would still read `EEXIST` and the check would pass. With a separate `fallbackError`, the field starts at 0, so the same defect gives 0 against `EEXIST` and the test fails.

`LocalDirectoryOpening` has the same problem between the link and the plain file. On Linux the link is refused with `ENOTDIR`, as the comment there says, and the next check expects `ENOTDIR` for `folder_ / "file"`. An error left untouched by the second call would look right. The network case comes after an `ENOTDIR` and expects `EINVAL`, so it is not hidden in this way today, but that depends only on the order of the cases. I give the link, the file and the network volume an error each, so that reordering them cannot bring the problem back.

The symbolic link case in the writing test has a different gap: it passes `&error` but never looks at it. A false return and a missing `target` are also what an unrelated failure to open would produce. The header for these functions says an existing file or link fails with `EEXIST`, and the neighbouring `taken` case gets exactly that at `PrivateWriteStep::Create`. I therefore expect the same errno and step for the link, in `linkError` and `linkStep`, because the shared variables would already contain both values. I also check that `link` is still a symbolic link, since the missing target alone does not rule out that the link itself was replaced.

The first test shares a `FailingFileOperations` object instead of relying on a stale error. Both the 39-byte file and the empty one go through `files`, and the test then asks for at least 2 fsync calls in total. Two fsyncs of `a` and none of `empty` give 2, which passes, although the empty file was never synchronised. The header promises that an empty buffer also makes a synchronised file, so this is worth pinning down. With `emptyFiles` as a second object, the same behaviour gives counts of 2 and 0, and the second check fails. At least one per file also implies the old total of 2, so nothing is loosened.

Once `files` serves only the larger file, its write count becomes exact, and I can show that the injected conditions took place. Writes are limited to 7 bytes, so 39 bytes need five writes of 7 and one of 4. The write that fails with `EINTR` is counted as well, because `FailingFileOperations` increments its counter before deciding whether to fail. That makes 7 calls. Without this check, the content comparison would still succeed if the limit or the interruption were never applied.

The denied rename gets its own `deniedError` for the same reason as the other refusals, although `EACCES` differs from what came before it. The test currently stops at the errno and the absence of link calls. I add that `fresh` still holds `new` and that `other` does not exist, because a refused rename should leave both names alone, and the errno says nothing about the disk.

I considered calling `clearError(&error)` before each call instead. It would work, but it is easily forgotten when someone adds a case, and a failure would still print the same variable name for every case. Separate variables such as `fallbackError` and `networkError` name the refusal directly in the failure output. A table like the one used for the failing steps suits these tests less, because the cases need different setup and build on files from earlier ones.

I deliberately leave the shared `error` in the umask test. Its starting value of -1 and the final comparison with 0 concern success, where no expected errno can be left over from an earlier refusal. The umask handling also stays as it is: creating `emptyFiles` before `::umask(0777)` touches no file, and the expectations on it come after the previous mask is restored.

The new expectations should hold with the present implementation, because they follow from the documented contract and from how the injection object counts calls. I still have to check that by running the tests. What matters afterwards is that a refusal which forgets to fill its error fails in the case concerned, and that a missing fsync is attributed to the right file.

@@ -54,16 +54,22 @@
   // success resets the field.
   error.systemErrno = -1;
   EXPECT_TRUE(writeNewPrivateFileInFolder(folderFd_.get(), "a", asBytes(kContents), &error, files));
+  // The empty file goes through an object of its own, so that the calls made for each file are
+  // counted apart.
+  FailingFileOperations emptyFiles;
   ::umask(0777);
-  EXPECT_TRUE(writeNewPrivateFileInFolder(folderFd_.get(), "empty", {}, &error, files));
+  EXPECT_TRUE(writeNewPrivateFileInFolder(folderFd_.get(), "empty", {}, &error, emptyFiles));
   ::umask(previous);
   EXPECT_EQ(error.systemErrno, 0);
   EXPECT_EQ(testing::readWholeBytes(folder_ / "a"), std::vector<std::uint8_t>(kContents.begin(), kContents.end()));
   EXPECT_EQ(testing::modeOf(folder_ / "a"), 0600u);
   EXPECT_EQ(testing::modeOf(folder_ / "empty"), 0600u);
-  // Both files went through the same object, so its count covers both and allows at least one
-  // fsync for each.
-  EXPECT_GE(files.calls(Call::Fsync), 2);
+  // The six writes that the limit of 7 bytes makes necessary, and the interrupted one.
+  EXPECT_EQ(files.calls(Call::Write), 7);
+  // One check per file: in a common total, two fsyncs of one file would hide a missing fsync of
+  // the other.
+  EXPECT_GE(files.calls(Call::Fsync), 1);
+  EXPECT_GE(emptyFiles.calls(Call::Fsync), 1);
 }
 
 TEST_F(PrivateFiles, ExistingNamesAndLinksAreNeverReplacedOrFollowed) {
@@ -79,7 +85,16 @@
   EXPECT_EQ(step, PrivateWriteStep::Create);
   EXPECT_EQ(testing::readWholeBytes(folder_ / "taken"),
             (std::vector<std::uint8_t>{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
-  EXPECT_FALSE(writeNewPrivateFileInFolder(folderFd_.get(), "link", asBytes(kContents), &error));
+  // An error and a step of their own: the call above already left the expected values in the
+  // other two.
+  Error linkError;
+  PrivateWriteStep linkStep = PrivateWriteStep::None;
+  EXPECT_FALSE(writeNewPrivateFileInFolder(folderFd_.get(), "link", asBytes(kContents), &linkError,
+                                           systemFileOperations(), &linkStep));
+  EXPECT_EQ(linkError.systemErrno, EEXIST);
+  EXPECT_EQ(linkStep, PrivateWriteStep::Create);
+  // The link itself must survive as well, not only its target stay missing.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
 }
 
@@ -135,9 +150,12 @@
   // With 0 as the count the refusal applies to both renames below, as the two link calls counted
   // afterwards show.
   noFlag.failAt(Call::Rename, 0, EINVAL);
-  EXPECT_FALSE(renameExclusively(folderFd_.get(), "staged", folderFd_.get(), "published", &error, noFlag));
+  // An error of its own: the first attempt already left EEXIST in the other one, which would pass
+  // for the fallback's.
+  Error fallbackError;
+  EXPECT_FALSE(renameExclusively(folderFd_.get(), "staged", folderFd_.get(), "published", &fallbackError, noFlag));
   // The error must be the link's EEXIST, not the EINVAL that led to the fallback.
-  EXPECT_EQ(error.systemErrno, EEXIST);
+  EXPECT_EQ(fallbackError.systemErrno, EEXIST);
   EXPECT_EQ(testing::readWholeBytes(folder_ / "published"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(renameExclusively(folderFd_.get(), "staged", folderFd_.get(), "fresh", &error, noFlag));
   EXPECT_EQ(noFlag.calls(Call::LinkAt), 2);
@@ -147,8 +165,12 @@
   // Other refusals get no fallback.
   FailingFileOperations denied;
   denied.failAt(Call::Rename, 0, EACCES);
-  EXPECT_FALSE(renameExclusively(folderFd_.get(), "fresh", folderFd_.get(), "other", &error, denied));
-  EXPECT_EQ(error.systemErrno, EACCES);
+  Error deniedError;
+  EXPECT_FALSE(renameExclusively(folderFd_.get(), "fresh", folderFd_.get(), "other", &deniedError, denied));
+  EXPECT_EQ(deniedError.systemErrno, EACCES);
+  // The refused rename leaves both names as they were.
+  EXPECT_EQ(testing::readWholeBytes(folder_ / "fresh"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other"));
   EXPECT_EQ(denied.calls(Call::LinkAt), 0);
 }
 
@@ -158,16 +180,21 @@
   EXPECT_FALSE(openLocalDirectory("relative/path", &error));
   EXPECT_EQ(error.systemErrno, EINVAL);
   std::filesystem::create_symlink(folder_.path(), folder_ / "link");
-  EXPECT_FALSE(openLocalDirectory(folder_ / "link", &error));
+  // The link, the file and the network volume each get an error of their own. The link and the
+  // file can both end in ENOTDIR, so in a shared error the first value would pass for the second.
+  Error linkError;
+  EXPECT_FALSE(openLocalDirectory(folder_ / "link", &linkError));
   // Linux says ENOTDIR with O_DIRECTORY.
-  EXPECT_TRUE(error.systemErrno == ELOOP || error.systemErrno == ENOTDIR) << error.systemErrno;
+  EXPECT_TRUE(linkError.systemErrno == ELOOP || linkError.systemErrno == ENOTDIR) << linkError.systemErrno;
   testing::writeFile(folder_ / "file", "x");
-  EXPECT_FALSE(openLocalDirectory(folder_ / "file", &error));
-  EXPECT_EQ(error.systemErrno, ENOTDIR);
+  Error fileError;
+  EXPECT_FALSE(openLocalDirectory(folder_ / "file", &fileError));
+  EXPECT_EQ(fileError.systemErrno, ENOTDIR);
   FailingFileOperations network;
   network.setVolumeLocality(VolumeLocality::NotLocal);
-  EXPECT_FALSE(openLocalDirectory(folder_.path(), &error, network));
-  EXPECT_EQ(error.systemErrno, EINVAL);
+  Error networkError;
+  EXPECT_FALSE(openLocalDirectory(folder_.path(), &networkError, network));
+  EXPECT_EQ(networkError.systemErrno, EINVAL);
 
   // A parent reached through a link is fine; the real path resolves it.
   std::filesystem::create_directory(folder_ / "inner");
